An ear's average is marked as possibly higher only when a recorded level exceeds the highest level supplied. A confirmed test also lists the frequencies the ear never answered. Those in the average should set the mark too, so the average isn't mistaken for exact.

In EarOf, mayBeHigher depends on one comparison: the recorded level of the row, left or right, must be strictly greater than highestLevel. That infers a missing answer from the number alone. It works when the test stopped at the same maximum that the caller passes in, because an unanswered test records one step past it. The caller probably takes highestLevel from the present setup, so a measurement made under a lower maximum can hold an unanswered threshold that no longer exceeds it. SEarReliability already states the fact directly, since noResponse holds the frequencies heard at no level up to the maximum.

Take a confirmed measurement whose right ear has 60, 65, 70 and 105 dB at 500, 1000, 2000 and 4000 Hz, with 4000 in the right ear's noResponse and highestLevel at 110. Today 105 > 110 is false, so mayBeHigher stays false and the average of 75.0 dB looks exact. With the list consulted, the 4000 Hz row sets mayBeHigher, while the average remains 75.0 dB. If highestLevel is 100 instead, the level comparison alone sets it, both now and afterwards.

I keep the level comparison and add the list as a second source, because a one-answer measurement has no reliability figures and the level is all it offers. Replacing the comparison would lose the mark there. The list counts only when procedure is not empty, which is how SData distinguishes a confirmed test. Putting both conditions in a small helper keeps the choice of ear in one place and leaves the loop easy to read. Exact float matching through contains suits these frequencies, because the row's freq has already been matched exactly with the constant.

An unanswered frequency outside the average, such as 8000 Hz, must not set the mark, and it does not, because only rows reached by the loop are judged. A listed frequency without a row is skipped before the check. A test should pin down the 110 dB example, the same list on the other ear leaving this one unmarked, a listed 8000 Hz having no effect, and an empty procedure ignoring the list. The comment above EarOf also has to mention the second source, since it now names only the recorded level.

@@ -26,8 +26,21 @@
     return found == measurement.points.cend() ? nullptr : &*found;
 }
 
+// Whether the ear's threshold in the row is only a lower bound. A test without an answer records
+// a level past the highest one of its time, which need not exceed today's highestLevel; a
+// confirmed test also lists the frequencies without an answer, and that list holds regardless.
+bool IsLowerBound(const SData& measurement, const SDataPoint& row, float highestLevel, bool leftEar)
+{
+    if ((leftEar ? row.left : row.right) > highestLevel)
+        return true;
+    if (measurement.procedure.isEmpty())
+        return false;
+    const SEarReliability& ear = leftEar ? measurement.leftReliability : measurement.rightReliability;
+    return ear.noResponse.contains(row.freq);
+}
+
 // Averages the plotted levels of the average frequencies the ear has, but judges mayBeHigher on
-// the recorded level, the one a test without an answer pushes past highestLevel. With 500, 1000
+// the recorded level and on the confirmed test's list of unanswered frequencies. With 500, 1000
 // and 2000 Hz at 20, 25 and 30 dB and no 4000 Hz row, the sum 75 over three rows gives 25.0 dB,
 // 250 tenths, grade Mild.
 SEarSummary EarOf(const SData& measurement, bool referenceOn, float highestLevel, bool leftEar)
@@ -40,7 +53,7 @@
             continue;
         const auto [left, right] = PlottedLevels(*row, referenceOn);
         sum += leftEar ? left : right;
-        ear.mayBeHigher = ear.mayBeHigher || (leftEar ? row->left : row->right) > highestLevel;
+        ear.mayBeHigher = ear.mayBeHigher || IsLowerBound(measurement, *row, highestLevel, leftEar);
         ear.usedFrequencies.append(freq);
     }
     // Below FewestFrequencies the average stays empty, the grade stays Normal, and mayBeHigher is
